ExamineEnvVars tells the user which credentials file is in use, and that text can be wrong. A path that is a directory, a file the agent has no permission to read, or a path below a directory it may not search is still reported as "using ...". Someone chasing failed AWS access is then told the file is fine when it cannot be read. In these cases the line should say that the file cannot be read and give the system's reason, for AWS_SHARED_CREDENTIALS_FILE as well as for the HOME and USERPROFILE locations. The wording for readable and missing files must not change.

ExamineEnvVars builds a single line of text: first a clause about the key variables, then a clause about the credentials file. Once it has a path for the file it has only two outcomes, "does not exist" and "using ...", and doesNotExist chooses between them. That helper calls stat and answers true only when stat fails with ENOENT. Everything else, including every other stat failure, ends in the "using" wording.

The comment inside doesNotExist admits this: a failure such as EACCES is reported as present. As an answer to the question whether the file is missing, that is defensible, because a permission error does not prove absence. The trouble is what the caller makes of it. ExamineEnvVars turns "not known to be missing" into "using", which is a much stronger claim than the check supports.

Three situations fall into that gap. The first is a stat failure other than ENOENT, for example a parent directory that the agent's user may not search. The second is a file that stat can see but whose mode denies reading, since stat needs no read permission on the file itself. The third is a directory at the credentials path, where stat succeeds and nobody looks at the file type.

These are ordinary situations for an agent. It may run under its own user while HOME still points to another user's home, or a container mount may have created a directory where a file was meant to be. CloudWatch start-up calls ExamineEnvVars for a diagnostic text, so the line is probably read by someone whose AWS access has just failed. A wrong "using" sends that person to check keys and policies instead of file permissions.

Take HOME set to /root, no key variables set, and an agent user without search permission on /root. Today stat fails with EACCES, doesNotExist returns false, and the file clause is "using HOME for /root/.aws/credentials". With the new check readError returns EACCES, and the clause becomes "HOME is /root but /root/.aws/credentials cannot be read: Permission denied". The clause about the keys in front of it is the same in both cases.

A second example needs no special user. With both keys set and AWS_SHARED_CREDENTIALS_FILE set to /etc, the present result is "AWS_*_KEY set; using AWS_SHARED_CREDENTIALS_FILE = /etc". Afterwards it is "AWS_*_KEY set; AWS_SHARED_CREDENTIALS_FILE /etc cannot be read: Is a directory". The reason text comes from the system's error category, so its exact words belong to the platform's library.

The smallest fix would be to let doesNotExist return true for any stat failure. I reject that because it swaps one false statement for another: a file behind a closed directory may well exist, and telling the user to create it is bad advice. It would also miss the unreadable file and the directory, because stat succeeds for both. The text needs a third outcome that carries the reason.

For the permission question I could call access with R_OK, but access judges by the real user ID, whereas opening a file is judged by the effective one. If the two differ, the diagnosis could contradict what a reader of the file meets. Opening the file read-only and closing it again asks the kernel exactly the right question. The open retries on EINTR, so that a signal arriving on a slow file system is not mistaken for a problem with the file.

I keep stat in front of the open for two reasons. A directory can be opened with O_RDONLY without an error, so readError has to check the type and return EISDIR itself. Opening a named pipe, on the other hand, can block or disturb its writer, which a diagnostic must not do. Anything that is neither a directory nor a regular file is therefore not opened and still counts as usable, so a path such as /dev/null gets the "using" text it gets today.

I split the work into two helpers. readError returns 0 or an errno value and knows nothing about wording. fileProblem turns that value into the end of a sentence, or into no value when the file can be read. Both places in ExamineEnvVars write a path followed by a complaint, so they can share that ending and keep their own beginnings. This also prevents the two places from drifting apart in how they treat a failure.

ENOENT keeps its exact wording, "does not exist", because that text is right and tests or users may match on it. It also covers a missing parent directory and a symbolic link to nothing, as it does now. ENOTDIR is different: when a component of the path is a plain file, the user learns more from "cannot be read: Not a directory", so I leave it with the other reasons. This is a visible difference for such a path, which today reads as "using".

The order in which locations are considered is not part of the problem. The first of HOME and USERPROFILE that is set decides the outcome, and that holds for an unreadable file too. Moving on to USERPROFILE because the file under HOME cannot be read would describe a lookup that the credential code probably does not perform. awsapi documents its home directory as HOME, else USERPROFILE, without looking at any file.

The line stays safe to put into an error message. It contains variable names, a path and a system error text, and the check reads no byte of the credentials file. The result remains a snapshot: permissions can change between the check and the real read, which is acceptable for a diagnostic. The check costs one more open and close for a regular file, and that hardly matters for a text built on an error path.

A test should pin the directory case for AWS_SHARED_CREDENTIALS_FILE and for a home whose .aws/credentials is a directory, since that works under any user. A path that runs through a plain file covers a stat failure other than ENOENT. A file with mode 000 covers the open itself, but such a test must be skipped for root, who can read the file anyway. Expected reasons are best taken from std::generic_category rather than written out, and the existing "using" and "does not exist" texts should be checked alongside them.

@@ -4,13 +4,18 @@
  * dotted snake_case metric name. GetInstanceIdentity probes availability first, then fetches the
  * document and fills in a missing region. It returns early with Err set at the first step that
  * fails. The DumpRecord specialization lets PrettyPrint show the identity document with named
- * fields when it is logged.
+ * fields when it is logged. ExamineEnvVars checks that the credentials file can be read before it
+ * reports the file as in use; otherwise it says what is wrong with the file.
  */
 #include "aws/amazon.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "common/prettyprint.h"
 #include "log/log.h"
@@ -37,11 +42,35 @@
 namespace bw::aws {
 namespace {
 
-bool doesNotExist(const std::string& path) {
+// The errno value that reading the file at path would meet, or 0 when it can be read. The file is
+// opened and closed again, because only open applies the same permission check as a real reader;
+// none of its content is read.
+int readError(const std::string& path) {
   struct stat st {};
-  // Only ENOENT counts as missing; if stat fails for another reason, such as EACCES, the path is
-  // reported as present.
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // A directory can be opened for reading; only the read after that would fail.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // Opening a pipe or a device may block or disturb its other end, so these are not tried and count
+  // as readable.
+  if (!S_ISREG(st.st_mode)) return 0;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// What keeps the file at path from being read, worded to follow the path in a sentence; none when
+// it can be read.
+std::optional<std::string> fileProblem(const std::string& path) {
+  const int err = readError(path);
+  if (err == 0) return std::nullopt;
+  // Only ENOENT counts as missing. After any other failure, such as EACCES, the file may well exist,
+  // so the system's reason is given instead.
+  if (err == ENOENT) return "does not exist";
+  return "cannot be read: " + std::generic_category().message(err);
 }
 
 enum class Class { kNone, kUpper, kLower, kDigit };
@@ -133,6 +162,11 @@
   return out;
 }
 
+// The line has a clause on the key variables and, after "; ", one on the credentials file. The file
+// clause starts with "using" when nothing speaks against reading the file. Otherwise it names the
+// path and the problem:
+//   "AWS_SHARED_CREDENTIALS_FILE /etc/creds does not exist"
+//   "HOME is /root but /root/.aws/credentials cannot be read: Permission denied"
 std::string ExamineEnvVars(const awsapi::Getenv& env) {
   auto set = [&](const char* name) { return env(name).has_value(); };
   std::string s;
@@ -145,7 +179,9 @@
     s = "AWS_*_KEY set";
   }
   if (auto file = env("AWS_SHARED_CREDENTIALS_FILE")) {
-    if (doesNotExist(*file)) return s + "; AWS_SHARED_CREDENTIALS_FILE " + *file + " does not exist";
+    if (auto problem = fileProblem(*file)) {
+      return s + "; AWS_SHARED_CREDENTIALS_FILE " + *file + " " + *problem;
+    }
     return s + "; using AWS_SHARED_CREDENTIALS_FILE = " + *file;
   }
   // HOME is checked before USERPROFILE, and the first one set decides the outcome, whether or not
@@ -154,7 +190,11 @@
     auto dir = env(var);
     if (!dir) continue;
     const std::string p = *dir + "/.aws/credentials";
-    if (doesNotExist(p)) return s + "; " + var + " is " + *dir + " but " + p + " does not exist";
+    // A file that cannot be read ends the search just like a missing one: the home directory is
+    // chosen by the variables alone.
+    if (auto problem = fileProblem(p)) {
+      return s + "; " + var + " is " + *dir + " but " + p + " " + *problem;
+    }
     return s + "; using " + var + " for " + p;
   }
   return s + "; creds file not found";
